The tests for the index-building rules leave several boundary inputs unpinned. The parent lookup is not asked about a record that follows another of its own level, nor about an empty list. The record order at equal starts is checked on very few records, where an unstable sort can pass by luck. Kind-list entries far outside the valid range are not tried, and range counts are barely probed around the 32-bit limits and zero. Please cover these inputs, so that a later rewrite cannot quietly break an index. The rules themselves and the existing checks stay as they are.

These tests describe five small rules of the index builder, and four of them have edges where a plausible rewrite could go wrong without any check failing. The rules look right as documented, so I want to pin those edges in the tests and leave the program alone. Every expectation has to follow from the documented contract, because a check that guesses at behaviour would be worse than none.

The parent lookup table has the most telling gap. Its rows cover a deeper record in between, a missing level and an index past the end, but none asks about a record with one of its own level directly before it. For levels 1, 2, 2 and `j` = 2, the answer must be 0, because the second level-2 record belongs to the same level-1 record as the first. A walk that wrongly gave up at a sibling would return -1 there and still satisfy the present table. With the new row that mistake fails.

I add a few relatives of that case to the same table. In levels 1, 2, 3, 4, 2 with `j` = 4, the walk has to cross a whole branch, including a sibling, and still reach 0. In levels 1, 2, 4 with `j` = 2, level 3 is missing, so the level-2 record must not be taken as a substitute and the answer is -1. Two level-2 records alone give -1 because the walk reaches the front, and a second level-1 record gives -1 because there is no level above it. An empty list with `j` = 0 also has no parent. I leave a negative `j` out, since the contract does not say what it means.

The sort check works on five records. Common implementations of `std::sort` fall back to insertion sort on such short ranges, which usually keeps equal elements in order, so replacing a stable sort with an unstable one could go unnoticed. That matters because a deeper run that starts together with its parent only finds it if the shallower record stays first. I therefore want a list long enough that an unstable algorithm is likely to disturb the ties.

The new sort test builds 200 records, fifty per level, collected level by level as the builder does. Odd positions start at 0 and even positions at 10, so each start has a hundred ties. The end is 1000 minus the position, which makes every record distinct and puts the ends in falling order, so a comparison that also looked at the end would be caught. For example, position 1 has the range 0 to 999 and must come first, while position 0 has the range 10 to 1000 and must come at index 100. Writing the expected list as the odd positions followed by the even ones avoids sorting it with the same kind of algorithm that is under test. A separate short test sorts an empty list.

For the kind list, the present checks try -1 and 9, the entries directly outside the range 0 to 8. Any other entry must set no kind, so I also try -2, 10 and both 32-bit limits. The limits are useful because an implementation that shifted the entry before comparing it could overflow there.

For the range count, the table has 2147483647.5 and far larger values, but nothing just inside the limits. With the new rows, 2147483646.5 must give 2147483646 and -2147483647.5 must give -2147483647, so clamping that starts too early is caught. The exact limits, 2147483648.0 and -2147483648.5 must give the nearest 32-bit limit. Around zero, 0.9, -0.9 and negative zero must all give 0. All of these values fit exactly in a double except 0.9 and -0.9, whose rounding does not affect truncation.

I extend the existing tables where the new inputs fit their shape, because one loop already checks every row. Only the sort needs separate tests, since its input is generated. The file already uses the 32-bit limit macros and the record types, so no further include is needed. The existing rows and checks keep their values.

@@ -24,10 +24,40 @@
         {{1, 3, 2}, 2, 0},      // the level-3 record between them is passed over
         {{1, 3, 2}, 1, -1},     // no level 2 before the level-3 record
         {{1, 2, 1, 3}, 3, -1},  // the walk stops at the second level-1 record
+        {{1, 2, 2}, 2, 0},      // a record of the same level is passed over
+        {{1, 2, 3, 4, 2}, 4, 0},  // and so is a whole branch
+        {{1, 2, 4}, 2, -1},     // level 2 does not stand in for the missing level 3
+        {{2, 2}, 1, -1},        // the walk reaches the front
+        {{1, 1}, 1, -1},        // there is no level above 1
+        {{}, 0, -1},            // no records at all
         {{1, 2, 1, 3}, 1, 0},  {{1, 2, 2, 3}, 3, 2}, {{1, 2, 3, 4}, 3, 2}, {{2}, 0, -1},  // j = 0 has none
         {{1, 2}, 0, -1},       {{1, 2}, 2, -1},                                           // past the end
     };
     for (const Case& c : cases) EXPECT_EQ(FindParentEntry(Levels(c.levels), c.j), c.parent) << "j = " << c.j;
+}
+
+TEST(IndexLevels, SortingNoRecordsLeavesNone) {
+    LevelRecords records;
+    SortLevelRecords(records);
+    EXPECT_TRUE(records.empty());
+}
+
+TEST(IndexLevels, ManyRecordsAtEqualStartsKeepTheirOrder) {
+    // Fifty runs of each level, collected level by level at two starts: enough for an unstable
+    // sort to show. The falling ends tell the records apart.
+    const auto record = [](int32_t i) {
+        return LevelRecord{static_cast<int16_t>(1 + i / 50), RangeData(i % 2 ? 0 : 10, 1000 - i)};
+    };
+    LevelRecords records, sorted;
+    for (int32_t i = 0; i < 200; ++i) records.push_back(record(i));
+    for (int32_t i = 1; i < 200; i += 2) sorted.push_back(record(i));  // start 0
+    for (int32_t i = 0; i < 200; i += 2) sorted.push_back(record(i));  // start 10
+    SortLevelRecords(records);
+    ASSERT_EQ(records.size(), sorted.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, sorted[i].level) << i;
+        EXPECT_EQ(records[i].range, sorted[i].range) << i;
+    }
 }
 
 TEST(IndexLevels, RecordsSortByStartAndKeepTheirOrderAtEqualStarts) {
@@ -49,6 +79,8 @@
     for (int32_t entry = 0; entry <= 8; ++entry) EXPECT_EQ(PageRangeKindOfEntry(entry), kinds[entry]) << entry;
     EXPECT_EQ(PageRangeKindOfEntry(-1), std::nullopt);
     EXPECT_EQ(PageRangeKindOfEntry(9), std::nullopt);
+    for (int32_t entry : {INT32_MIN, -2, 10, INT32_MAX})
+        EXPECT_EQ(PageRangeKindOfEntry(entry), std::nullopt) << entry;
 }
 
 TEST(IndexLevels, TheTwoStylesChooseTheCollector) {
@@ -69,6 +101,15 @@
                  {2.9, 2},
                  {-2.9, -2},
                  {0, 0},
+                 {-0.0, 0},
+                 {0.9, 0},
+                 {-0.9, 0},
+                 {2147483646.5, 2147483646},
+                 {2147483647.0, INT32_MAX},
+                 {2147483648.0, INT32_MAX},
+                 {-2147483647.5, -2147483647},
+                 {-2147483648.0, INT32_MIN},
+                 {-2147483648.5, INT32_MIN},
                  {2147483647.5, INT32_MAX},
                  {INFINITY, INT32_MAX},
                  {-INFINITY, INT32_MIN}};
